The main window still runs its own logic while it is going away. When it is destroyed during a recording, only the recording's data event is disconnected. A write failure reported during that destruction therefore still reaches a window whose state is partly gone. The start-up timer also calls the second half of start-up after a close has begun. Radio buttons, track bars and check boxes set from code still run their handlers then. From the start of close or destruction on, none of these may reach the window's handlers. An open window must behave as it does today.

The destructor of TskinForm does one thing today: if audiorec1 exists, it sets ondata to nullptr. Its comment gives the reason, which is that the recording's last buffers may arrive while the recording is destroyed, after the meters they would feed. That reason is sound, but ondata is not the only event the recording raises. Taudiorec also has onfailure, which it calls when a recording stops by itself, for example because a write failed. The last buffers are written to the file, so a failed write during destruction is the natural companion of the case the comment describes.

The order of destruction makes this worse. The header declares audiorec1 before the mixer, the timers and all the private state, so implicit destruction removes audiorec1 almost last. If the window's failure handler is called at that point, it works on containers and timers that are already destroyed. It probably also draws through view_, and the front end may itself be half destroyed if it owns the window. This only matters when the window is destroyed without a completed close, but that is exactly the situation the existing destructor is there for.

The constructor has a related gap. It starts start_without_paint_ with kStartWithoutPaint, which is 250 ms, and a callback that calls finish_start directly. The class already has until_closed for callbacks that must do nothing once close has begun, but this callback does not use it. Suppose close begins 100 ms after construction and then waits on the event loop until 400 ms. Under the present lines the timer fires at 250 ms and calls finish_start in the middle of the close sequence. With the callback wrapped, closed_ is already true at 250 ms and the call returns at once. finish_start may well test closed_ itself, which still has to be checked, but the timer should follow the same rule as the window's other callbacks either way.

The third gap is in check_radio, move_bar and tick_box. Each one sets a value from code and then runs the control's handler as if the user had acted. The mixer reports problems through message boxes, and a message box runs its own event loop, so a close can arrive inside such a handler. When the box is dismissed, the interrupted sequence goes on and may set the next control. Start-up calls check_radio for each of the four radio buttons, so an interrupted start-up is the likely way to get there.

Take tick_box with the MuteBox of row 2, ticked true, while the box is unticked and closed_ is already true. Today the comparison false == true fails, so the box is ticked and mutechange runs for a window that is closing. With closed_ tested first, tick_box returns without touching the view or the handler. While closed_ is false, the same call still ticks the box and runs mutechange, as before. check_radio and move_bar follow the same pattern, and their comparisons with the view keep their meaning.

For the destructor, I could simply clear onfailure next to ondata. That closes the most obvious hole, but the recording would still be destroyed after nearly everything else. A failed write also shows a message, and that message may run the event loop while the window is half gone. I prefer to release the components in the destructor body, where every other member is still alive. I also set closed_ first, so that a second close or any callback wrapped in until_closed does nothing during the teardown.

The release order needs care. It follows the order that implicit destruction already gives: the meter, start and rebuild timers, the delayed level writes, NotifyWnd, Timer1, the mixer, and the recording last. A delayed write must not outlive the mixer it probably writes to, and no timer should fire while the recording finishes. Most of these pointers are empty if start-up never got past its first half. reset and clear accept that, and the two detach calls are guarded by the existing kind of null test.

Disconnecting the events goes into two small detach overloads, one for Taudiorec and one for tmixer. The mixer has four events, and clearing them inline would bury the teardown order, which is the part of the destructor that matters. Assigning nullptr follows what the destructor already does with ondata. It relies on both components testing an event before they call it. That is probably so, since the mixer's events start out empty, but I should confirm it for onfailure.

I also considered having close destroy start_without_paint_ instead of wrapping its callback. That is risky, because close can arrive from a message box shown by finish_start while that very timer's callback is still on the stack. Destroying the timer there would destroy the function object that is running. Testing closed_ when the timer fires has no such problem, and it leaves close as it is.

None of this makes destruction a substitute for close. The destructor does not save settings or run FormClose, and I do not want it to, because a window destroyed without a close should not start writing files. Its only new duty is to make sure that nothing calls back into it while its parts are released.

A test should destroy a window during a recording whose final write fails, and check that the view receives no call from the failure handler. Another should begin close before the start timer fires, let the timer fire, and check that started() stays false. A third should tick a mute box from code after close has begun, and see neither the tick nor a mixer write. The same calls on an open window should still run their handlers exactly once when the value changes.

@@ -15,6 +15,22 @@
 // screen), start-up does not wait for one longer than this.
 constexpr std::chrono::milliseconds kStartWithoutPaint{250};
 
+// Takes the window's handlers off a component that is about to go, so that
+// what it still reports on its way out reaches nobody.
+void detach(Taudiorec& recording)
+{
+    recording.ondata = nullptr;
+    recording.onfailure = nullptr;
+}
+
+void detach(tmixer& mixer)
+{
+    mixer.onmixeropen = nullptr;
+    mixer.onvolumechange = nullptr;
+    mixer.onmutechange = nullptr;
+    mixer.onlineschange = nullptr;
+}
+
 } // namespace
 
 // The first frame needs only the skin: everything else waits until it is on
@@ -27,15 +43,34 @@
         if (c.button)
             faces_[c.button->id] = {c.button->imageid, c.button->hint};
     FormCreate(ControlId::skinForm);
-    start_without_paint_->start(kStartWithoutPaint, [this] { finish_start(); });
+    // A close may come before the first paint and wait longer than this timer
+    // does: start-up must not go on behind it.
+    start_without_paint_->start(kStartWithoutPaint, until_closed([this] { finish_start(); }));
 }
 
-// The recording's last buffers may come while it is destroyed, after the
-// meters they would feed.
+// The window may be destroyed without a close, in the middle of a recording.
+// The recording's last buffers may come while it is destroyed, a write of
+// them may fail, and the message about it may run the event loop. So all that
+// calls back into the window goes here, while the state it would touch is
+// still there: the timers and the delayed writes before the mixer they write
+// to, and the recording last.
 TskinForm::~TskinForm()
 {
+    closed_ = true;
     if (audiorec1)
-        audiorec1->ondata = nullptr;
+        detach(*audiorec1);
+    if (mixer)
+        detach(*mixer);
+
+    meter_frame_.reset();
+    start_without_paint_.reset();
+    rebuild_.reset();
+    row_writes_.clear();
+    record_level_write_.reset();
+    NotifyWnd.reset();
+    Timer1.reset();
+    mixer.reset();
+    audiorec1.reset();
 }
 
 // The close sequence must run once even when a second close arrives while
@@ -74,18 +109,21 @@
 }
 
 // Selecting a radio button from code is a click when the selection changes.
+// A handler may show a message box, and a close may come while it is open:
+// what the interrupted steps would still set after that is left alone.
 void TskinForm::check_radio(ControlId radio)
 {
-    if (view_.checked(radio))
+    if (closed_ || view_.checked(radio))
         return;
     view_.set_checked(radio, true);
     RadioButton1Click(radio);
 }
 
-// Moving a track bar from code raises its change when the position changes.
+// Moving a track bar from code raises its change when the position changes,
+// until close begins.
 void TskinForm::move_bar(Control bar, int position)
 {
-    if (view_.position(bar) == position)
+    if (closed_ || view_.position(bar) == position)
         return;
     view_.set_position(bar, position);
     if (bar.id == ControlId::TrackBar1)
@@ -94,10 +132,11 @@
         volumechange(bar);
 }
 
-// Ticking a check box from code is a click when the tick changes.
+// Ticking a check box from code is a click when the tick changes, until close
+// begins.
 void TskinForm::tick_box(Control box, bool ticked)
 {
-    if (view_.checked(box) == ticked)
+    if (closed_ || view_.checked(box) == ticked)
         return;
     view_.set_checked(box, ticked);
     mutechange(box);
